When both directions of a call lose packets, the merged conditions can describe the milder one. The direction is picked by loss percentage alone, and a tie goes to the upload. A download with the same or slightly lower loss, but in long bursts, is therefore ignored even when it costs the call more, and swapping the two directions can change the score. The merged conditions should rate loss no better than the costlier direction does, whichever way round the two are. The reported loss percentage should remain the larger of the two, so that loss limits and game verdicts do not move.

call_conditions reduces two directions to one CallConditions. It compares effective_loss_pct of the upload and the download, calls the larger one worse, and takes both loss_pct and burst_ratio from that direction. The comparison uses >=, so equal loss always selects the upload. The comment at the top of the file calls this merge pessimistic, and for the delay figures it is, because the larger value is taken.

For loss the claim does not hold. In emodel_r the loss term is (95 - Ie) * ppl / (ppl / burst_ratio + Bpl), so the cost depends on the burst ratio as well as on the percentage. A direction with equal or slightly lower loss can cost more if its losses are clustered, and the present choice never looks at that. The resulting R is then too high for the direction that actually limits the call.

A tie shows it most clearly. Suppose each direction sends 1000 datagrams and loses 50, the upload in 50 separate runs and the download in 5 runs, with nothing late. Both have 5 % loss, the upload's ratio is 1 and the download's is 10 * 0.95 = 9.5. Today the upload is used, and the loss term is 475 / 30.1, about 15.78. With a one-way delay of 260 ms, R comes to about 62.1 and the score to about 3.21. If the same two streams change places, the ratio of 9.5 is used, the loss term is about 18.54, R is about 59.3 and the score about 3.07. CALL_POOR_MOS is 3.1, so the order of the arguments alone moves the score across that limit.

The obvious fix is to pick the direction by its loss term instead of its percentage, but then loss_pct could go down. With 3.1 % random loss one way and 2.95 % at a ratio of 10 the other way, the second direction costs more, about 11.04 against 10.44, and choosing it would report 2.95. That is below GAME_POOR_LOSS_PCT, which is 3, and the game verdict goes by loss without regard to bursts. Taking the larger ratio of the two is wrong in the other direction: a nearly clean stream with one long gap would lend its ratio to the heavy random loss of the other stream and describe a call that neither direction has.

I therefore keep loss_pct as it is and adjust only the ratio. If the direction with less loss has the higher loss term, I solve the formula for the ratio at which the larger percentage costs exactly that much. The factor 95 - Ie cancels, which leaves 1 / ratio = 1 / other_ratio + Bpl * (1 / other_loss - 1 / worse_loss). On a tie the last term is zero and the result is the other direction's ratio, up to rounding, so the example above gives about 3.07 in either order.

A near tie works the same way. Take 20 lost in 20 runs against 19 lost in 2 runs, again out of 1000 each. The first costs 7.01 at a ratio of 1, the second about 7.13 at a ratio of about 9.32. Today the merged ratio is 1. With the new rule it is about 1.30, and 2 % at that ratio costs the same 7.13.

The divisions are safe. A direction without loss costs only Ie, which cannot exceed the other direction's term, so the solving step is skipped and the ratio of the worse direction is returned untouched. When the step does run, both losses are above zero, and the sum being inverted is positive because the direction with less loss has the larger reciprocal. Two identical streams also keep their exact ratio, since only a strictly higher cost triggers the step. The loss term is now needed in two places, so emodel_r should share one helper with the merge, with the arithmetic unchanged, or the two could drift apart.

Tests should pin the tie in both argument orders with nearly equal R, the near tie with loss_pct still 2, and a lossy stream beside a clean one keeping burst_ratio of the lossy stream. A useful general check is that the merged loss term is never below that of either direction, within a small tolerance. The realtime summary scores these conditions directly, so its MOS can only stay or fall for such periods, and a call verdict may turn poor where the score crosses the limit.

@@ -1,6 +1,7 @@
 /*
  * Reduces the two directions of a stream to one set of conditions and grades them. The merge is
- * pessimistic: call_conditions takes the larger delay figures and the loss of the worse direction.
+ * pessimistic: call_conditions takes the larger delay figures and the larger loss, with a burst
+ * ratio at which that loss costs a call as much as the costlier direction does.
  * emodel_r rates those conditions, mos_of_r turns the rating into a score, and the call verdict
  * uses that score beside its plain limits, while the game verdict goes by loss, path delay and
  * delay spread alone. No state is kept between calls.
@@ -22,6 +23,24 @@
     return 100.0 * (figures.lost + figures.late) / figures.sent;
 }
 
+// What loss takes off R. At 2 % and a ratio of 1 this is 190 / 27.1 = 7.01. A higher ratio shrinks
+// the divisor and so raises the cost.
+double loss_impairment(double loss_pct, double ratio) {
+    return EMODEL_IE_G711 + (95 - EMODEL_IE_G711) * loss_pct / (loss_pct / ratio + EMODEL_BPL_G711);
+}
+
+// The burst ratio to go with the loss of `worse`, the direction that lost no less than `other`.
+// Bursts can make the smaller loss the costlier one; the ratio is then the one at which the larger
+// loss costs just as much. Example: 2 % at a ratio of 1 costs 7.01, but 1.9 % at 9.32 costs 7.13,
+// and so does 2 % at 1.30.
+double merged_burst_ratio(const StreamFigures& worse, const StreamFigures& other) {
+    const double worse_loss = effective_loss_pct(worse), other_loss = effective_loss_pct(other);
+    const double worse_ratio = burst_ratio(worse), other_ratio = burst_ratio(other);
+    if (loss_impairment(other_loss, other_ratio) <= loss_impairment(worse_loss, worse_ratio)) return worse_ratio;
+    // Only a direction with loss can cost more, so neither loss is 0 here.
+    return 1 / (1 / other_ratio + EMODEL_BPL_G711 * (1 / other_loss - 1 / worse_loss));
+}
+
 }  // namespace
 
 // Example: 1000 sent, 20 lost in 5 runs. The mean run is 4, the loss 0.02, so the ratio is 4 *
@@ -37,9 +56,11 @@
 std::optional<CallConditions> call_conditions(const StreamFigures& upload, const StreamFigures& download,
                                               double round_trip_ms) {
     if (upload.received == 0 || download.received == 0) return std::nullopt;
-    // Loss and burst ratio must come from the same direction to describe one stream; a tie goes to
-    // the upload.
-    const auto& worse = effective_loss_pct(upload) >= effective_loss_pct(download) ? upload : download;
+    // The loss limits need the larger loss, the score the costlier direction; the merged burst ratio
+    // reconciles the two, so it does not matter which direction a tie goes to.
+    const bool upload_worse = effective_loss_pct(upload) >= effective_loss_pct(download);
+    const auto& worse = upload_worse ? upload : download;
+    const auto& other = upload_worse ? download : upload;
     CallConditions conditions;
     conditions.jitter_ms = std::max(upload.jitter_ms.value_or(0), download.jitter_ms.value_or(0));
     conditions.pdv_p95_ms = std::max(upload.pdv_p95_ms.value_or(0), download.pdv_p95_ms.value_or(0));
@@ -47,7 +68,7 @@
     // A round trip of 80 ms with a p95 of 12 ms gives 40 + 20 = 60 ms; a p95 of 35 ms gives 75 ms.
     conditions.one_way_delay_ms = conditions.half_round_trip_ms + std::max(JITTER_BUFFER_MIN_MS, conditions.pdv_p95_ms);
     conditions.loss_pct = effective_loss_pct(worse);
-    conditions.burst_ratio = burst_ratio(worse);
+    conditions.burst_ratio = merged_burst_ratio(worse, other);
     conditions.max_burst = std::max(upload.max_burst, download.max_burst);
     return conditions;
 }
@@ -56,12 +77,9 @@
     const double d = conditions.one_way_delay_ms;
     double delay_impairment = EMODEL_DELAY_SLOPE * d;
     if (d > EMODEL_DELAY_KNEE_MS) delay_impairment += EMODEL_DELAY_KNEE_SLOPE * (d - EMODEL_DELAY_KNEE_MS);
-    // At 200 ms, 2 % loss and a ratio of 1, delay costs 4.8 + 2.497 and loss 190 / 27.1 = 7.01,
-    // leaving R near 78.9. A higher ratio shrinks the divisor and so raises the cost.
-    const double ppl = conditions.loss_pct;
-    const double loss_impairment =
-        EMODEL_IE_G711 + (95 - EMODEL_IE_G711) * ppl / (ppl / conditions.burst_ratio + EMODEL_BPL_G711);
-    return EMODEL_R0 - delay_impairment - loss_impairment;
+    // At 200 ms, 2 % loss and a ratio of 1, delay costs 4.8 + 2.497 and loss 7.01, leaving R near
+    // 78.9.
+    return EMODEL_R0 - delay_impairment - loss_impairment(conditions.loss_pct, conditions.burst_ratio);
 }
 
 double mos_of_r(double r) {
